The KeyTable test checks four key presses: right Alt+Left, Insert, F1 and the letter a. It should also pin the DOS codes of Esc, Enter, Backspace, Tab, the plain arrows, Delete, Alt+Left and Alt+Right with either Alt key, and F2 to F10, so that a wrong table entry is caught directly.

KeyTable passes each row of `cases` to `SdlKeyToDos` and compares the returned codes with the expected ones. The present rows are Left with `KMOD_RALT`, Insert, F1 and `SDLK_a`. No row expects a single code, no arrow appears without Alt, and F1 is the one function key. A wrong scan code for Down or F7 would therefore pass this test. Other tests probably send some of these keys through window events, but a failure there is harder to trace to one table entry.

The expected values come from the contract declared with `SdlKeyToDos`: Esc gives 27, Enter 13, Backspace 8 and Tab 9, while the cursor keys, editing keys and F1 to F10 give 0 and then the scan code. Alt+Left and Alt+Right have the special second codes 155 and 157. The irregular keys fit best as more rows in `cases`, because the existing loop already checks both the count and the values. For F2 to F10 I prefer a short loop that starts from `SDLK_F1`, since both the SDL key codes and the DOS scan codes are consecutive there. Nine more rows would only repeat that arithmetic.

Two inputs show the difference. Plain `SDLK_DOWN` is not checked in this table today; with the new row it must give 0, 80. `SDLK_F1 + 9`, which is F10, is also unchecked today; the loop requires 0, 68 for it, because 59 + 9 is 68. If that comparison fails, the message names F10 instead of a raw SDL key code.

The modifier matters for Left and Right, so the table needs both keys without Alt and with each of the two Alt keys. That catches a mapping that recognises just one Alt key, or one that returns the Alt code for a plain arrow. The rows for Insert, F1 and `SDLK_a` stay as they are, including the empty result for the letter. `SdlKeyToDos` itself needs no change, because the new expectations follow its documented behaviour.

@@ -250,7 +250,20 @@
     std::vector<int> codes;
   };
   const Case cases[] = {
+      // These four have a character and send it alone; the extended keys send 0 first.
+      {SDLK_ESCAPE, 0, {27}},
+      {SDLK_RETURN, 0, {13}},
+      {SDLK_BACKSPACE, 0, {8}},
+      {SDLK_TAB, 0, {9}},
+      {SDLK_UP, 0, {0, 72}},
+      {SDLK_LEFT, 0, {0, 75}},
+      {SDLK_RIGHT, 0, {0, 77}},
+      {SDLK_DOWN, 0, {0, 80}},
+      {SDLK_LEFT, KMOD_LALT, {0, 155}},
       {SDLK_LEFT, KMOD_RALT, {0, 155}},
+      {SDLK_RIGHT, KMOD_LALT, {0, 157}},
+      {SDLK_RIGHT, KMOD_RALT, {0, 157}},
+      {SDLK_DELETE, 0, {0, 83}},
       {SDLK_INSERT, 0, {0, 82}},
       {SDLK_F1, 0, {0, 59}},
       {SDLK_a, 0, {}},
@@ -261,6 +274,12 @@
     const KeyCodes k = SdlKeyToDos(c.key, c.mod);
     EXPECT_EQ(std::vector<int>(k.codes, k.codes + k.count), c.codes) << c.key;
   }
+  // F2 to F10 follow F1 without a gap, both in SDL's key codes and in the DOS scan codes.
+  for (int i = 1; i < 10; ++i) {
+    const KeyCodes k = SdlKeyToDos(SDLK_F1 + i, 0);
+    EXPECT_EQ(std::vector<int>(k.codes, k.codes + k.count), (std::vector<int>{0, 59 + i}))
+        << "F" << i + 1;
+  }
 }
 
 }  // namespace
